The test cases for the wrapper's limit parameters exercise only `max_download_mb`. If the unpacked size, unpack ratio, download deadline or version file deadline were ignored, or applied to the wrong limit, these tests would still pass. Cover those four parameters when they are read from a Params section. Also cover a value above the allowed range, which must leave the default in place.

The table of dynamic parameters has two cases about limits, and both use `max_download_mb`. The value "5" must give `5u * 1024 * 1024`, and the value "0" must leave `maxDownloadBytes` at its default. `RunLimits` holds four more limits that a vendor can set: `unpack.maxBytes`, `unpack.ratio`, `downloadDeadlineSeconds` and `versionFileDeadlineSeconds`. No limit case reads any of them. Suppose that `download_deadline_s` were stored in the version file's deadline. The input "5" for `max_download_mb` would still give 5242880 bytes, and the present limit cases would not notice.

I add the four parameters to the same table, because each case there already goes through a whole wrapper and ends in a check on `WrapperParams`. Calling `applyLimitParam` directly would be shorter, but it would not show that a parameter in the Params section reaches `limits`. I use the declared constants for the names, so a misspelt name cannot turn a case into a test of an unknown parameter.

The values need some care. A case that sends the default proves nothing, since an ignored parameter gives the same result. A number I make up might fall outside the allowed range, which the test would then have to follow by hand. `limitParamRange` gives the minimum, maximum and default in the parameter's own unit, so a small helper can take the maximum, or the minimum when the maximum is itself the default. This relies on each range holding some value besides its default, which any useful limit probably does. If `limitParamRange` does not know the name, `value()` on the empty optional fails the test instead of letting it pass with a meaningless number.

Units differ between the limits. The unpacked size is given in MiB and stored in bytes, so its expected value is multiplied by `kMiB`, while the ratio and the two deadlines are compared as they stand. Each new case also checks the limit most easily confused with its own: size against ratio, and one deadline against the other. With the swapped deadlines from above, the download deadline case fails twice: `downloadDeadlineSeconds` stays at its default of 3600, and `versionFileDeadlineSeconds` no longer holds its default of 60.

The existing out-of-range case sends "0", which lies below the range. `applyLimitParam` reports a value above the range as a different kind of failure, `kTooLarge` instead of `kCorrupt`, so the upper side deserves its own case. I send the ratio's maximum plus one and expect the default ratio of 100. The table's loop should still require the Params section to be read in that case, because a refused limit is documented to leave `limits` as it was and is not among the documented reasons for the section to fail. Nothing outside the tests has to change.

@@ -85,6 +85,13 @@
   return read;
 }
 
+// A value within the range of the limit parameter `name`, in its own unit, that is not the
+// default, so that a parameter which is ignored shows.
+std::uint64_t nonDefaultLimit(const std::string& name) {
+  const LimitParamRange range = limitParamRange(name).value();
+  return range.max != range.defaultValue ? range.max : range.min;
+}
+
 TEST(ReadParamsSection, EachDynamicParameterTakesEffect) {
   struct Case {
     const char* name;
@@ -113,6 +120,31 @@
        [](const WrapperParams& p) { EXPECT_EQ(p.limits.maxDownloadBytes, 5u * 1024 * 1024); }},
       {"limit out of range keeps the default", {{"max_download_mb", "0"}},
        [](const WrapperParams& p) { EXPECT_EQ(p.limits.maxDownloadBytes, RunLimits{}.maxDownloadBytes); }},
+      {"limit above its range keeps the default",
+       {{kMaxUnpackRatioParam, std::to_string(limitParamRange(kMaxUnpackRatioParam).value().max + 1)}},
+       [](const WrapperParams& p) { EXPECT_EQ(p.limits.unpack.ratio, RunLimits{}.unpack.ratio); }},
+      // Each of these also checks that the limit nearest to its own keeps the default.
+      {"unpacked size", {{kMaxUnpackedParam, std::to_string(nonDefaultLimit(kMaxUnpackedParam))}},
+       [](const WrapperParams& p) {
+         EXPECT_EQ(p.limits.unpack.maxBytes, nonDefaultLimit(kMaxUnpackedParam) * kMiB);
+         EXPECT_EQ(p.limits.unpack.ratio, RunLimits{}.unpack.ratio);
+       }},
+      {"unpack ratio", {{kMaxUnpackRatioParam, std::to_string(nonDefaultLimit(kMaxUnpackRatioParam))}},
+       [](const WrapperParams& p) {
+         EXPECT_EQ(p.limits.unpack.ratio, nonDefaultLimit(kMaxUnpackRatioParam));
+         EXPECT_EQ(p.limits.unpack.maxBytes, RunLimits{}.unpack.maxBytes);
+       }},
+      {"download deadline", {{kDownloadDeadlineParam, std::to_string(nonDefaultLimit(kDownloadDeadlineParam))}},
+       [](const WrapperParams& p) {
+         EXPECT_EQ(p.limits.downloadDeadlineSeconds, nonDefaultLimit(kDownloadDeadlineParam));
+         EXPECT_EQ(p.limits.versionFileDeadlineSeconds, RunLimits{}.versionFileDeadlineSeconds);
+       }},
+      {"version file deadline",
+       {{kVersionFileDeadlineParam, std::to_string(nonDefaultLimit(kVersionFileDeadlineParam))}},
+       [](const WrapperParams& p) {
+         EXPECT_EQ(p.limits.versionFileDeadlineSeconds, nonDefaultLimit(kVersionFileDeadlineParam));
+         EXPECT_EQ(p.limits.downloadDeadlineSeconds, RunLimits{}.downloadDeadlineSeconds);
+       }},
       {"the last of a name counts", {{kJreNameParam, "first"}, {kJreNameParam, "second"}},
        [](const WrapperParams& p) { EXPECT_EQ(p.jreName, "second"); }},
   };
